In the corpus page reader, the mapping from a record's "type" to its request destination is spread over a chain of string comparisons, and a record without a type is handled by passing an empty string in its place. Make the mapping readable at a glance and easy to extend, and treat a missing type as its own case. Every request must keep the destination it gets today.

DestinationOf currently compares its argument with six literals in turn, each in its own if with its own return, and falls through to RequestDestination::kEmpty. What the function really holds is data: six pairs of a name and a destination. Because the pairs are wrapped in control flow, a reader has to go through twelve lines to see that every branch has the same shape, and a new type costs another branch. Some pairs are not what the names suggest, since "media" gives kVideo and "document" gives kIframe, so it helps to have them side by side.

The second awkward point is the missing type. The call site writes DestinationOf(type ? *type : ""), which turns a null pointer into an empty string only so that it fails all six comparisons. The function then needs a comment explaining what its caller does. The conditional also mixes a const std::string with a string literal, so its result is a temporary std::string, and the text is copied even when type is present. That cost is trivial here, but the indirection is not helpful.

I put the six pairs into a constexpr array of a small struct and let DestinationOf take the const std::string* that the call site already has. A null pointer skips the search, and a name that matches no entry ends at the same kEmpty return. I considered a std::map, which this file already includes, but it would be built at run time and would need static storage or a rebuild per call, which is too much for six fixed entries. A linear search over the array does the same comparisons in the same order as the present chain. The names are std::string_view, so I include its header directly.

For a record whose type is "media", the present chain fails on "script", "image", "stylesheet" and "font", then returns kVideo; the new loop passes the same four entries and returns kVideo from the fifth. For a record with no type, the present code passes "" and reaches kEmpty after six failed comparisons, while the new code sees the null pointer and returns kEmpty at once. An explicit empty string or an unknown name such as "ping" still gives kEmpty, and matching stays exact and case-sensitive.

The old comment about the caller passing an empty string would become false, so a comment above the function now states both ways to reach kEmpty. ReadCorpusPages keeps its signature, so the benchmark and the end-to-end test that call it need no change. DestinationOf has no external callers to consider, because it sits in the unnamed namespace. A test worth having would read a small corpus with one record for each of the six names, one with an unknown name and one with no type, and check request_destination on each resulting load.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "base/files/file_path.h"
 #include "base/json/json_reader.h"
@@ -20,20 +21,29 @@
 
 using network::mojom::RequestDestination;
 
-RequestDestination DestinationOf(const std::string& type) {
-  if (type == "script")
-    return RequestDestination::kScript;
-  if (type == "image")
-    return RequestDestination::kImage;
-  if (type == "stylesheet")
-    return RequestDestination::kStyle;
-  if (type == "font")
-    return RequestDestination::kFont;
-  if (type == "media")
-    return RequestDestination::kVideo;
-  if (type == "document")
-    return RequestDestination::kIframe;
-  // Also reached when a record has no type, because the caller then passes an empty string.
+struct TypeDestination {
+  std::string_view type;
+  RequestDestination destination;
+};
+
+// The "type" names that have a destination other than kEmpty.
+constexpr TypeDestination kTypeDestinations[] = {
+    {"script", RequestDestination::kScript},
+    {"image", RequestDestination::kImage},
+    {"stylesheet", RequestDestination::kStyle},
+    {"font", RequestDestination::kFont},
+    {"media", RequestDestination::kVideo},
+    {"document", RequestDestination::kIframe},
+};
+
+// Gives kEmpty when `type` is null (the record has none) or is not in the table.
+RequestDestination DestinationOf(const std::string* type) {
+  if (type) {
+    for (const TypeDestination& entry : kTypeDestinations) {
+      if (*type == entry.type)
+        return entry.destination;
+    }
+  }
   return RequestDestination::kEmpty;
 }
 
@@ -73,7 +83,7 @@
       }
     }
     request.load.final_url = GURL(*url);
-    request.load.request_destination = DestinationOf(type ? *type : "");
+    request.load.request_destination = DestinationOf(type);
     request.load.raw_body_bytes = kCorpusBodyBytes;
     request.load.total_received_bytes = kCorpusReceivedBytes;
     pages[it->second].requests.push_back(std::move(request));
